The scripted device trial cases never reach a fifth read that brings samples or fails, so a trial that wrongly reports stale there would go unnoticed. They also compare just the number of returned samples. Please cover both outcomes of the fifth read, and confirm for each scripted case that any returned samples carry the expected content in the expected order. Users judge their device by this result.

The trial takes at most five reads, as kHardwareTestReads says, and reports stale when all of them come back empty. The case table has a delivery after two empty reads and a stale case with five empty reads, but I see no case for a fifth read that is not empty. That is where an off-by-one mistake would sit: a loop that makes the fifth read but then reports stale without looking at its result still satisfies both of those cases.

The second gap is in the comparison at the end of the loop body. The line that assigns json["samples"].size() to json["samples"] replaces the array with its length before the dump is compared with c.json. This is sensible, because the sample texts carry a timestamp, but it means that two samples in swapped order, or with altered values, give the same "samples":2. HardwareTestResult promises the samples of the read that delivered, as the connector made them, and this comparison does not hold the trial to that.

For the boundary I want two more entries in the existing table, since it already fixes the call order, the pauses and the JSON together. With the script {{0}, {0}, {0}, {0}, {3}}, the expected calls are "info open read read read read read close" with 4 pauses, and the JSON has "ok":true and "samples":3. With {{0}, {0}, {0}, {0}, {0, lost}}, the calls and the 4 pauses are the same, but the errorCode is "disconnected". The stale case has the same call list, so only the pause count and the JSON tell the three apart. I give the delivering read three samples rather than one, so that their order matters there too.

For the content I compare the fields of result.samples directly instead of keeping the samples in the JSON text. Comparing that text would mean removing the timestamp from each element and repeating the serialised form in every case. Direct checks on device_id, channel_id, channel_name, value, raw_value and quality avoid both. For three samples the loop expects ch0, ch1 and ch2 with the values 100.0, 101.0 and 102.0. If the first two were swapped, the count would still be 3 and the JSON comparison would pass, whereas the new check fails at index 0, where it finds ch1. The raw value has to equal the value, because new_telemetry_sample sets it that way.

The loop runs for the failing cases as well, where it has nothing to visit. That hides no missing samples, because the JSON comparison before it still fixes the count. I leave the timestamp out, since it depends on the clock. A SCOPED_TRACE with the index shows which sample is wrong when a check fails. The trial itself needs no change, because these expectations follow from its declared five reads and its promise about the samples.

@@ -100,6 +100,21 @@
          "info open read read read close",
          2,
          R"({"ok":true,"error":null,"errorCode":null,"samples":1})"},
+        // The last permitted read counts like any other: its outcome is reported, not "stale".
+        {"fifth read delivers",
+         true,
+         std::nullopt,
+         {{0}, {0}, {0}, {0}, {3}},
+         "info open read read read read read close",
+         4,
+         R"({"ok":true,"error":null,"errorCode":null,"samples":3})"},
+        {"fifth read fails: not stale",
+         true,
+         std::nullopt,
+         {{0}, {0}, {0}, {0}, {0, lost}},
+         "info open read read read read read close",
+         4,
+         R"({"ok":false,"error":"[disconnected] tcp EOF","errorCode":"disconnected","samples":0})"},
         {"stale after five empty reads",
          true,
          std::nullopt,
@@ -158,6 +173,20 @@
         ASSERT_TRUE(json["samples"].is_array());
         json["samples"] = json["samples"].size();
         EXPECT_EQ(json.dump(), c.json);
+        // The JSON above keeps only the number of samples. Their content is checked here: they
+        // are those of the read that delivered, in its order and as the connector made them. The
+        // timestamp is left out because it carries the clock.
+        for (std::size_t i = 0; i < result.samples.size(); ++i) {
+            SCOPED_TRACE(i);
+            const TelemetrySample& sample = result.samples[i];
+            const double value = 100.0 + static_cast<double>(i);
+            EXPECT_EQ(sample.device_id, "dev");
+            EXPECT_EQ(sample.channel_id, "ch" + std::to_string(i));
+            EXPECT_EQ(sample.channel_name, "C");
+            EXPECT_DOUBLE_EQ(sample.value, value);
+            EXPECT_DOUBLE_EQ(sample.raw_value, value);
+            EXPECT_EQ(sample.quality, SampleQuality::ok);
+        }
     }
 }
 
